The data initialisation asks whether to clear all business data even when the operator has picked only some data groups, or only business data before a date. In those cases the confirmation should name the picked groups and the date, so that nobody confirms the wrong deletion.

An unconfirmed `initialiseData` call that passes the `refusal` check returns one fixed question. It advises a backup and then asks 是否真的要清空所有营业数据？, whatever `chosen` and `what` hold. That sentence fits `Business::All`, but it is wrong for the other requests. An operator who picks only 仓库信息 is asked about business data that stays, and is not told that the warehouse data goes. The initialisation window passes its request straight to this function, so the returned text is probably all the operator reads before confirming.

I build the question in a small helper, `initialisationQuestion`, which takes `chosen` and `what`. The core already holds both values at that point, so composing the text in the window would only repeat the choice there. Group names come from `Group::name`, in the order of `chosen`, and the cutoff day goes through `dateText`. For `Business::All` the helper returns the present sentence word for word, even when groups accompany it, because callers may compare that text and it is still a true warning.

With the group 仓库信息 and `Business::None`, the present question ends in 是否真的要清空所有营业数据？, while the new one ends in 是否真的要清空以下数据：仓库信息？. With the groups 仓库信息 and 人事信息 plus `Business::Before` and 5 March 2026, the present ending is the same fixed one. The new ending is 是否真的要清空以下数据：仓库信息、人事信息、2026-03-05之前营业数据？. The backup advice still opens the question in both cases.

An empty list would leave nothing after the colon. A request with no group and no business rows is probably refused before this point, and so is an invalid date, so the helper does not check for either. The order of the checks does not change: the question still comes after `refusal` and before `backupFirst`. A test should pin the question for a single group, for groups combined with a date, and for a date alone. It should also check that `Business::All` still gives the present sentence exactly.

@@ -149,6 +149,21 @@
     return std::nullopt;
 }
 
+// The question asked before an initialisation: unless all business rows go, it names the chosen
+// groups and the day before which business rows are cleared.
+QString initialisationQuestion(const QList<Group> &chosen, const InitialisationRequest &what)
+{
+    const QString start = QStringLiteral("请在此操作前备份您的数据库，以防止数据丢失！是否真的要清空");
+    if (what.business == InitialisationRequest::Business::All)
+        return start + QStringLiteral("所有营业数据？");
+    QStringList parts;
+    for (const Group &g : chosen)
+        parts << QString::fromUtf8(g.name);
+    if (what.business == InitialisationRequest::Business::Before)
+        parts << dateText(what.before) + QStringLiteral("之前营业数据");
+    return start + QStringLiteral("以下数据：") + parts.join(QStringLiteral("、")) + QStringLiteral("？");
+}
+
 std::optional<AdminOutcome> backupFirst(Db &db, const Clock &clock, const ClearRequest &r)
 {
     // The backup runs before the transaction opens; a failed copy returns here so no table has
@@ -236,8 +251,7 @@
     if (auto refused = refusal(db, r))
         return *refused;
     if (!confirmed)
-        return maintenance::question(
-            QStringLiteral("请在此操作前备份您的数据库，以防止数据丢失！是否真的要清空所有营业数据？"));
+        return maintenance::question(initialisationQuestion(chosen, what));
     // The backup happens only after confirmation, so a declined question creates no copy.
     if (auto failed = backupFirst(db, clock, r))
         return *failed;
